The send tests cannot tell which output device a paced packet went to. The helper that lists packets claims to cover device 0 only, yet it returns long messages from any device. Packets should be checkable per device. The tests should also pin the pacing on a second port, and show that a device refusing packets does not stop a bank sent to the other one.

The comment on Packets() promises "device 0 only", but the loop tests nothing except m.isLong. A long message logged for device 1 therefore lands in the same list as one for device 0. As long as a test sends on a single port, this goes unnoticed. The returned pairs hold only a size and a time, so a packet that went to the wrong output would still compare equal. The check after SetPort(3) has a related gap: it counts three log entries and looks at the device of the first one, so the devices of the other two and the times of all three stay unchecked.

I make the device a parameter of Packets(), defaulting to 0, and compare it with m.device. The default makes the existing comment true, and calls without an argument keep their form. They should keep their results too, because a new bank's port is 0 and those tests probably send there. The alternative is to put the device into each returned element, but then every expected list would have to change only to repeat a zero. Correcting the comment alone would leave the tests unable to see a misrouted packet.

Take a 1500-byte bank sent on port 0 and then on port 1, with a 20 ms delay and the default packet size of 1024. Under the present lines Packets() gives four entries: 1024 at 10000, 476 at 10020, 1024 at 10020 and 476 at 10040. Nothing in them says which device took which. Under the new lines Packets() gives the first two and Packets(1) gives the last two. The two entries at 10020 are correct: there is no pause after a last packet, so the second send starts at the time the first one ended.

The existing send through port 3 gains the same precision. Port 3 wraps to port 1, so Packets(1) must hold 1024, 1024 and 452 bytes at 10120, 10180 and 10240, while Packets() must be empty. Both current checks there stay, since the log size also covers anything that is not a long message. These times rely on the virtual clock moving only during the pauses, which the start time of 10120 after the first send already reflects.

The new test should also pin down a refusal, because failures are set per device. With device 1 refusing long messages, a send on port 1 returns SendRefused and Packets(1) stays at two entries. A send on port 0 then still succeeds and brings Packets() to four. I compare only counts at that point, because the sizes and times are already settled and the refusal is what matters. The failure mask is cleared at the end, so that closing the ports does not meet a device that still refuses.

@@ -60,11 +60,11 @@
     m_bank->RemoveAll();
     ASSERT_TRUE(m_bank->AppendData(b.data(), b.size()));
   }
-  // Packets logged: size and time, device 0 only.
-  std::vector<std::pair<size_t, DWORD>> Packets() {
+  // Packets logged for one device: size and time. Other devices' packets are left out.
+  std::vector<std::pair<size_t, DWORD>> Packets(unsigned device = 0) {
     std::vector<std::pair<size_t, DWORD>> out;
     for (auto& m : Log())
-      if (m.isLong) out.emplace_back(m.bytes.size(), m.timeMs);
+      if (m.isLong && m.device == device) out.emplace_back(m.bytes.size(), m.timeMs);
     return out;
   }
   Bytes AllSent() {
@@ -109,6 +109,30 @@
   EXPECT_EQ(SendSysxBank(*m_bank, nullptr), CSysxBank::SendOk);
   EXPECT_EQ(Log().size(), 3u);
   EXPECT_EQ(Log()[0].device, 1u);
+  // The same pacing, from the time the first send ended, and nothing on device 0.
+  EXPECT_EQ(Packets(1),
+            (std::vector<std::pair<size_t, DWORD>>{{1024, 10120}, {1024, 10180}, {452, 10240}}));
+  EXPECT_TRUE(Packets().empty());
+}
+
+TEST_F(BankTest, EachPortSendsToItsOwnDevice) {
+  Start("SysxSendDelayMsecs=20\n");
+  Fill(Dump(1500));
+  EXPECT_EQ(SendSysxBank(*m_bank, nullptr), CSysxBank::SendOk);
+  m_bank->SetPort(1);
+  EXPECT_EQ(SendSysxBank(*m_bank, nullptr), CSysxBank::SendOk);
+  // Nothing pauses between the two sends, so the second starts at the time the first ended.
+  EXPECT_EQ(Packets(), (std::vector<std::pair<size_t, DWORD>>{{1024, 10000}, {476, 10020}}));
+  EXPECT_EQ(Packets(1), (std::vector<std::pair<size_t, DWORD>>{{1024, 10020}, {476, 10040}}));
+
+  // A device that refuses packets stops its own port only.
+  virt::SetOutFailures(1, virt::kOpSendLong);
+  EXPECT_EQ(SendSysxBank(*m_bank, nullptr), CSysxBank::SendRefused);
+  EXPECT_EQ(Packets(1).size(), 2u);
+  m_bank->SetPort(0);
+  EXPECT_EQ(SendSysxBank(*m_bank, nullptr), CSysxBank::SendOk);
+  EXPECT_EQ(Packets().size(), 4u);
+  virt::SetOutFailures(1, 0);
 }
 
 TEST_F(BankTest, SettingsComeFromTheOptions) {
